The memory listing made by ListDataMemoryUse gives the size of a single record buffer for each class: the one the current session finds. Several sessions can each hold their own buffer of the same class, so a class held once and a class held by five sessions look alike. Anyone hunting for memory use is misled.

Each listed line should also show, in a fourth column, how many sessions hold a record buffer of their own for that class. The first three columns, and the choice and order of lines, should stay as they are.

ListDataMemoryUse defines three columns: a character name of length MemoryUseNameLength and two integers. AddMemoryUseLine fills them with the composed name, the packed length of one record buffer and the stored size of the definition. The comment above AddMemoryUseLine says which buffer that is: the one the current session holds along its chain. The listing therefore describes one session's view of a class, although its purpose is to show what the data takes in memory.

The gap comes from how sessions work. A session sees its parent's record buffers until it changes a value in a data-file class, and then it takes a private copy. A secondary session and the sessions made for objects with their own data state can each add another buffer for the same class. The present columns have no place for that fact, so someone reading the listing cannot tell one buffer from several.

Take a file class whose packed buffer is 120 bytes and whose definition is 250 bytes, with only the main session holding a buffer. Today the line holds the name, 120 and 250; with the new column it holds the name, 120, 250 and 1. If the secondary session then changes a field and takes a copy of the same packed size, today's line still reads 120 and 250. The new line reads 120, 250 and 2, which shows that the record is held twice.

I considered adding up the bytes of all those buffers, since a total would be the more direct figure. AddMemoryUseLine probably has to pack the buffer before its length is accurate, and doing that to buffers of sessions that are not current would make a plain listing touch their state. A count needs no packing. Multiplied by the buffer size, it gives a fair estimate, though not an exact total, because the copies may differ in length.

The context already offers what a count needs. FindFileClassEntry leads from the address and group to the registered class, FirstSession and m_next walk the sessions, and FirstBufferOf tells whether a session has a buffer of its own in that class. I put the walk into a small helper, CountSessionsWithBuffer, next to AddMemoryUseLine. It counts sessions rather than buffers: a session that has buffers of one class for two data files counts once, because FirstBufferOf only answers whether there is a first one. Without a context or a registered class the helper returns 0.

A buffer found through a parent is counted for the parent and not for the session that reads through it. That is the right answer for memory, since only one buffer exists in that case, so a line listed from a secondary session without a copy shows 1. The rule for which classes get a line does not change either: the current session still has to find a buffer, and the 100-byte limit still applies to the buffer or the definition. The count only describes lines that are listed anyway, and it is taken after the line has been inserted, so no walk is made for classes that are left out.

The fourth column comes last, so a reader that takes columns 1 to 3 by position finds the same values there. The count is a plain integer, so it can share the field definition of the two sizes; I rename that definition from size to integer because it no longer describes only sizes. The comments that speak of three columns, or of columns 1 to 3, have to follow, otherwise they would be wrong. Code that relies on the listing having exactly three columns would notice the difference, and that still has to be checked.

A test should fill the current list with only the main session holding a large enough class and expect 1 in column 4. It should then switch to the secondary session, change a field so that a private copy is made, list again and expect 2. A listing made after the switch but before the change should still give 1, which pins down that reading through a parent does not count. Each case should also check that columns 1 to 3 hold the name, the packed size and the definition size as before.

@@ -558,7 +558,8 @@
     return reference;
 }
 
-// The widths of the three columns of the memory listing.
+// The width of the name column of the memory listing; the three columns
+// after it hold integers and need none.
 constexpr int32_t MemoryUseNameLength = 30;
 // Classes whose buffer and definition are both smaller are not listed.
 constexpr int32_t MemoryUseThreshold = 100;
@@ -576,6 +577,23 @@
     CountedText<15> separators;
     LoadResourceText(TextNationalCharacters, separators);
     return separators.Length() >= NationalLibrarySeparator ? separators.At(NationalLibrarySeparator) : '.';
+}
+
+// How many sessions of the context hold a record buffer of the class that
+// is their own. A session that only sees the buffer of a parent is not
+// counted, and one with buffers for several data files counts once. The
+// buffers are neither packed nor changed.
+int32_t CountSessionsWithBuffer(const ItemAddress& address, int32_t group) {
+    if (g_context == nullptr)
+        return 0;
+    const FileClassEntry* entry = g_context->FindFileClassEntry(address, group);
+    if (entry == nullptr)
+        return 0;
+    int32_t count = 0;
+    for (const DataSession* other = g_context->FirstSession(); other != nullptr; other = other->m_next)
+        if (entry->FirstBufferOf(other) != nullptr)
+            ++count;
+    return count;
 }
 
 // One line of the memory listing, when the current session holds a record
@@ -627,9 +645,9 @@
     int32_t line = list.InsertLine(0, nullptr, 0);
     if (line <= 0)
         return;
-    // One cell serves all three columns in turn, which works because it is set again before each
-    // store. The order of name, buffer size and definition size must match the columns that
-    // ListDataMemoryUse defines.
+    // One cell serves all four columns in turn, which works because it is set again before each
+    // store. The order of name, buffer size, definition size and session count must match the
+    // columns that ListDataMemoryUse defines.
     FullValueCell cell;
     cell.SetData(TypeCharacter, name.Text(), name.Length(), 0);
     list.SetCellValue(line, 1, cell, false);
@@ -637,6 +655,9 @@
     list.SetCellValue(line, 2, cell, false);
     cell.SetInteger(stored);
     list.SetCellValue(line, 3, cell, false);
+    // The buffer size above is that of one buffer; this tells how many sessions have their own.
+    cell.SetInteger(CountSessionsWithBuffer(address, group));
+    list.SetCellValue(line, 4, cell, false);
 }
 
 } // namespace
@@ -684,16 +705,18 @@
         return;
     list.ResetList(1);
     // The columns have to be defined before the first line is added, as AddMemoryUseLine stores
-    // into columns 1 to 3. The second and third column share one definition because both hold a
-    // size in bytes.
+    // into columns 1 to 4. The last three share one definition because all hold an integer: the
+    // sizes of the buffer and of the definition in bytes, and the number of sessions that hold a
+    // buffer of their own.
     FieldType name;
     name.valueType = TypeCharacter;
     name.length = MemoryUseNameLength;
-    FieldType size;
-    size.valueType = TypeInteger;
+    FieldType integer;
+    integer.valueType = TypeInteger;
     list.DefineColumn(1, name);
-    list.DefineColumn(2, size);
-    list.DefineColumn(3, size);
+    list.DefineColumn(2, integer);
+    list.DefineColumn(3, integer);
+    list.DefineColumn(4, integer);
     // For every open library its variables, then for each of its classes
     // in name order the class variables and, for a file class, its fields.
     DataSession* session = CurrentDataSession();
